Building input steps in the script parser repeats itself. The branches for move, click, down, up, key, type and wait each set a step's kind and append it by hand, and the link between a character and its key code is written out separately for `key` and for `type`. A new kind of step, or a change to what a key step carries, means repeating the same lines correctly in several places. Please have each of these two jobs written once. Scripts must parse to exactly the same steps, with the same error messages.

`parse_line` fills one local `InputStep s` and appends copies of it to `steps`. Every branch that succeeds does this with the same two statements, an assignment to `s.kind` and a `steps->push_back(s)`. The click case has the pair three times in a row, and down/up, key, type and wait have it once each. In some branches other statements sit between the two halves: down/up sets the kind before it has looked at the coordinates, and wait sets `s.ticks` in between. None of this is wrong, but the reader has to check each time that a kind was set before the step went in. Since `s` is reused, a forgotten assignment would silently append the previous kind, or the default one.

The second repetition concerns key steps. `parse_key` sets `step->ch` in one of two branches and derives `step->keyCode` from it afterwards. The `type` loop does the same derivation itself, with `s.ch = uint8_t(c)` followed by `s.keyCode = key_code_for(s.ch)`. The rule that the key code always follows from the character is therefore stated twice, and the two statements could drift apart if key steps ever gain another derived value.

I want one small function for the character and its key code, and one local lambda for setting the kind and appending. The function, `set_key`, takes the step and the character, so `parse_key` can pass its pointer straight through and the `type` loop can pass `&s`. The lambda, `add`, belongs inside `parse_line`, because it needs `s` and `steps` from there, and the function already reports wrong value counts through a local lambda. A local alias `Kind` keeps the calls short.

I considered having the `type` loop call `parse_key` for each character, since a one-character word takes its first branch. That would push plain text through the code that looks for prefixes and names, and it would add a failure path that the loop doesn't need. Computing `keyCode` inside `add` would also remove the duplication, but then moves, presses and waits would go through a key lookup that means nothing for them. Keeping the two jobs separate says more clearly what each step needs.

The order of steps and the moment of failure matter most here. For `click 10 20`, the present lines append three steps at that point, with kinds move, press and release. Under the new lines three calls to `add` append the same three in the same order, because `add` changes only the kind and leaves `s.where` alone. For a bare `down`, `w.size()` is 1, so `at_mouse` is true and a single press goes in, as today. With coordinates that `parse_point` refuses, the branch still returns false before anything is appended. Choosing press or release after that check makes no difference to the result.

For `type "ab"`, the loop today appends two key steps, with `ch` equal to 'a' and then 'b', and each `keyCode` taken from `key_code_for`. The new loop gives the same two steps. The escape handling above it stays as it is, so `set_key` receives the character after a backslash has been dealt with. In `parse_key`, an unknown name still sets `why` and returns false before any character or key code is stored.

`key_code_for` keeps its name and signature, because the window backends call it directly for real key presses. The new helper stays local to the parser, so nothing else has to change with it.

Tests should pin down whole lists of steps, not just their number. Useful cases are `click` with its three kinds in order, `down` with and without a point, and `wait` with its ticks. A further check that `key a` and `type "a"` give equal steps would guard the rule that now lives in one place. A named key with a prefix, such as `key cmd-Return`, should keep its modifier bit, its character and the matching key code.

@@ -77,6 +77,13 @@
     }
     *p = Point{int16_t(v), int16_t(h)};
     return true;
+}
+
+// A key step carries its character and the key code for it; setting both here keeps them in
+// agreement.
+void set_key(InputStep* step, uint8_t ch) {
+    step->ch = ch;
+    step->keyCode = key_code_for(ch);
 }
 
 bool parse_key(std::string word, InputStep* step, std::string* why) {
@@ -99,14 +106,13 @@
         }
     }
     if (word.size() == 1) {
-        step->ch = uint8_t(word[0]);
+        set_key(step, uint8_t(word[0]));
     } else if (auto it = named_keys().find(word); it != named_keys().end()) {
-        step->ch = it->second;
+        set_key(step, it->second);
     } else {
         *why = "unknown key '" + word + "'";
         return false;
     }
-    step->keyCode = key_code_for(step->ch);
     return true;
 }
 
@@ -122,33 +128,35 @@
                (a == b ? "" : " or " + std::to_string(b)) + " values";
         return false;
     };
+    using Kind = InputStep::Kind;
+    // Appends a copy of `s` as a step of the given kind. The other values in `s` stay as they are,
+    // so one branch can add several steps that share them.
+    auto add = [&](Kind kind) {
+        s.kind = kind;
+        steps->push_back(s);
+    };
     if (op == "move" || op == "click") {
         if (!want(2, 2) || !parse_point(w, 1, &s.where, why)) return false;
-        s.kind = InputStep::Kind::move;
-        steps->push_back(s);
+        add(Kind::move);
         // A click becomes three steps at one point: move, press, release.
         if (op == "click") {
-            s.kind = InputStep::Kind::press;
-            steps->push_back(s);
-            s.kind = InputStep::Kind::release;
-            steps->push_back(s);
+            add(Kind::press);
+            add(Kind::release);
         }
         return true;
     }
     if (op == "down" || op == "up") {
         if (!want(0, 2)) return false;
-        s.kind = op == "down" ? InputStep::Kind::press : InputStep::Kind::release;
         // Without coordinates `where` keeps its default, and at_mouse tells the reader of the step
         // to ignore it.
         s.at_mouse = w.size() == 1;
         if (!s.at_mouse && !parse_point(w, 1, &s.where, why)) return false;
-        steps->push_back(s);
+        add(op == "down" ? Kind::press : Kind::release);
         return true;
     }
     if (op == "key") {
         if (!want(1, 1) || !parse_key(w[1], &s, why)) return false;
-        s.kind = InputStep::Kind::key;
-        steps->push_back(s);
+        add(Kind::key);
         return true;
     }
     if (op == "type") {
@@ -165,10 +173,8 @@
             // A backslash yields the next character as it stands: \" gives a quote, \n the letter
             // n. The bound keeps the final quote from being taken as the escaped character.
             if (c == '\\' && i + 2 < q.size()) c = q[++i];
-            s.kind = InputStep::Kind::key;
-            s.ch = uint8_t(c);
-            s.keyCode = key_code_for(s.ch);
-            steps->push_back(s);
+            set_key(&s, uint8_t(c));
+            add(Kind::key);
         }
         return true;
     }
@@ -179,9 +185,8 @@
             *why = "'" + w[1] + "' is not a number of ticks";
             return false;
         }
-        s.kind = InputStep::Kind::wait;
         s.ticks = uint32_t(t);
-        steps->push_back(s);
+        add(Kind::wait);
         return true;
     }
     *why = "unknown step '" + op + "'";
